When some byte coder tests fail, their output does not say what went wrong. A round trip mismatch over 256 bytes prints two long, shortened lists, which may look identical. A character outside the capitals appears as a bare decimal number, and a failed comparison of first letters does not name the byte. The foreign letter loop does not always say which letter was being tried, and overwritten marker values are reported without their meaning. Make these failure messages readable enough to diagnose from a build log alone. What the tests check must stay the same.

The checks themselves are sound, but several report failures poorly. The comments beside them explain what a value means, and that explanation never reaches the output. Someone reading a build log gets an expression and two values, and then has to open the source and work out which loop pass failed. This is purely a matter of the text the tests print, so I want to improve that text and leave every condition and every call to the coder as it is.

The weakest case is `EXPECT_EQ(bytes, back)` at the end of the round trip. Both vectors hold 256 elements, and googletest prints only the first 32 elements of a long container before it shortens the rest. If the only wrong byte sits at index 200, both printed lists show the same leading values, and the reader learns that the vectors differ but not where. What is needed is the index of each mismatch with its expected and actual values.

The buffer `back` starts out filled with 0xEE, which gives a good example. If `Decode` returned 1 but left index 200 untouched, the present output would be two shortened lists with equal beginnings. With `ByteDifferences`, the message also contains "byte 200: expected 0xC8, got 0xEE". The untouched fill value is then recognisable at once, and that points to a skipped write rather than a wrong conversion.

A listing without a limit would be a nuisance in the opposite case. If `Decode` wrote nothing at all, 255 of the 256 positions would differ, because only index 238 happens to expect 0xEE. I therefore list the first eight differences and give the number of the others, which is 247 in this example. Eight entries are probably enough to reveal a pattern such as swapped nibbles or a shifted index, and the log stays short.

The loop over `letters` currently streams `static_cast<int>(c)`. For a lower-case L'a' the output contains the bare number 97, which the reader has to look up. `CharName` turns it into "U+0061 'a'", and the message adds that this is not a capital letter. The character itself is printed only for codes from 0x20 to 0x7E, so a null or another control character appears as its code alone and cannot garble the log.

The check for sixteen letters has a related gap. When the set has the wrong size, the output gives the size but not its members. Streaming the set as a wide string shows which letters turned up, and googletest already accepts `std::wstring` in a message. This prints only what the coder itself produced, so the test still does not spell out a table of its own.

The loop that compares `text[0]` with `text[2 * i]` prints the two letters and the expression, but not the value of `i`. I name the byte through `bytes[i]`, which holds the same value as the index, so a failure at 11 says "first letter of byte 0x0B". The following `EXPECT_NE` is a single check, and a fixed sentence about bytes 0x00 and 0x10 is enough there.

In the foreign letter loop, only the check of `out[0]` mentions the letter, again as a decimal number: 53 for L'5' and 32 for the space. The `ASSERT_EQ` on `Decode` and the check of `out[1]` say nothing about it. Appending the letter to all three would repeat the same text, so I use `SCOPED_TRACE` at the top of the loop body. It attaches "foreign letter U+0035 '5'" to any failure in that pass, including the assertion that ends the test. The messages on the two byte checks can then describe the byte rather than the letter.

The marker values have a different problem. `L'#'` in the encode test and 0x55 in the decode test stand for memory that the coder must leave alone, but a failure shows only that some value is not the marker. A short sentence on each of these checks states the broken promise: a refused call wrote into the buffer, `Encode` wrote past the six letters, or `Decode` wrote past the two bytes. The comments beside them stay, because they explain the contract to someone reading the source.

An alternative for the round trip would be to replace the vector comparison with one `EXPECT_EQ` per index. That would name the index without a helper, but a decoder that wrote nothing would produce 255 separate failures. Keeping the single comparison and adding detail to its message gives one failure with one summary. It also still compares the vectors as a whole, so the check is exactly as strict as before.

The helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. They need only `<iomanip>` and `<sstream>` from the standard library. `ByteName` casts its argument to `unsigned` before streaming, because a `u8` is an `unsigned char` and would otherwise be written as a character instead of a number. Text streamed onto an `EXPECT` is evaluated only when that check fails, so a passing run does not build the difference list. The `SCOPED_TRACE` text is built on every pass, but the loop has just three.

I do not plan separate tests for the helpers, because they have no effect on whether a check passes. What has to hold is that all existing conditions, arguments and expected values are untouched, so a coder that satisfies the tests today still does. The new wording can be checked by temporarily altering an expected value or one element of `back` and reading the output. That exercise is still to be done, and it should include a case with more than eight differences so that the closing count is seen as well.

@@ -1,7 +1,9 @@
 // The two-letter byte coder (component 770), through DruBase.dll.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   HostLibrary host;
   IDruCoder* coder = nullptr;
 };
+
+// The functions below only word failure messages.
+
+// A byte as two hex digits, such as "0x0A".
+std::string ByteName(u8 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(value);
+  return out.str();
+}
+
+// A character as its code, followed by the character if it is printable ASCII: "U+0041 'A'".
+std::string CharName(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  if (code >= 0x20 && code < 0x7F) out << " '" << static_cast<char>(code) << "'";
+  return out.str();
+}
+
+// One line for each of the first differing bytes, then the number of the others. gtest shortens
+// long vectors, so its own output may not reach the place where they differ.
+std::string ByteDifferences(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  const size_t shown = 8;
+  size_t count = 0;
+  std::ostringstream out;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++count > shown) continue;
+    out << "\n  byte " << i << ": expected " << ByteName(expected[i]) << ", got "
+        << ByteName(actual[i]);
+  }
+  if (count > shown) out << "\n  and " << (count - shown) << " more";
+  return out.str();
+}
 }  // namespace
 
 TEST_F(DruCoderTest, EveryByteValueRoundTripsThroughSixteenCapitals) {
@@ -42,17 +79,22 @@
   // Drops the spare place so that its null character does not count as a seventeenth letter.
   text.resize(512);
   std::set<wchar_t> letters(text.begin(), text.end());
-  EXPECT_EQ(16u, letters.size());
-  for (wchar_t c : letters) EXPECT_TRUE(c >= L'A' && c <= L'Z') << static_cast<int>(c);
+  EXPECT_EQ(16u, letters.size())
+      << "letters found: " << std::wstring(letters.begin(), letters.end());
+  for (wchar_t c : letters) {
+    EXPECT_TRUE(c >= L'A' && c <= L'Z') << CharName(c) << " is not a capital letter";
+  }
   // High nibble first: bytes 0x00-0x0F share their first letter.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(text[0], text[2 * i]);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(text[0], text[2 * i]) << "first letter of byte " << ByteName(bytes[i]);
+  }
   // Byte 0x10 starts at letter 32 and is the first with another high nibble.
-  EXPECT_NE(text[0], text[2 * 16]);
+  EXPECT_NE(text[0], text[2 * 16]) << "bytes 0x00 and 0x10 start with the same letter";
 
   EXPECT_EQ(256u, coder->GetDecodedLength(text.c_str()));
   std::vector<u8> back(256, 0xEE);
   ASSERT_EQ(1, coder->Decode(text.c_str(), back.data(), 256));
-  EXPECT_EQ(bytes, back);
+  EXPECT_EQ(bytes, back) << "differing bytes:" << ByteDifferences(bytes, back);
 }
 
 TEST_F(DruCoderTest, OtherInstancesUseTheSameTable) {
@@ -73,10 +115,10 @@
   // Three bytes give six letters, and room for a seventh character is required although it is not
   // written.
   EXPECT_EQ(0, coder->Encode(data, 3, out, 6));
-  EXPECT_EQ(L'#', out[0]);
+  EXPECT_EQ(L'#', out[0]) << "the refused call wrote into the buffer";
   ASSERT_EQ(1, coder->Encode(data, 3, out, 7));
   // The caller has to terminate the text itself.
-  EXPECT_EQ(L'#', out[6]);
+  EXPECT_EQ(L'#', out[6]) << "Encode wrote past the six letters";
   EXPECT_EQ(1, coder->Encode(data, 0, out, 1));
   EXPECT_EQ(0, coder->Encode(data, 0, out, 0));
   EXPECT_EQ(0, coder->Encode(nullptr, 1, out, 8));
@@ -93,23 +135,24 @@
   u8 out[4] = {0x55, 0x55, 0x55, 0x55};
   // The text holds two bytes, and with room for one nothing is decoded at all.
   EXPECT_EQ(0, coder->Decode(text.c_str(), out, 1));
-  EXPECT_EQ(0x55, out[0]);
+  EXPECT_EQ(0x55, out[0]) << "the refused call wrote into the buffer";
   ASSERT_EQ(1, coder->Decode((text + L"Z").c_str(), out, 2));  // odd last letter unread
   EXPECT_EQ(0xA7, out[0]);
   EXPECT_EQ(0x3C, out[1]);
-  EXPECT_EQ(0x55, out[2]);
+  EXPECT_EQ(0x55, out[2]) << "Decode wrote past the two bytes";
   // Five letters make two whole bytes.
   EXPECT_EQ(2u, coder->GetDecodedLength((text + L"Z").c_str()));
 
   // The lower-case form of a valid letter counts as foreign too.
   for (wchar_t foreign : {L'5', L' ', static_cast<wchar_t>(towlower(text[1]))}) {
+    SCOPED_TRACE("foreign letter " + CharName(foreign));
     std::wstring bad = text;
     bad[1] = foreign;
     ASSERT_EQ(1, coder->Decode(bad.c_str(), out, 2));
     // The bad letter is the low half of 0xA7, yet the whole byte becomes 0 and not 0xA0. The next
     // byte is unaffected.
-    EXPECT_EQ(0, out[0]) << static_cast<int>(foreign);
-    EXPECT_EQ(0x3C, out[1]);
+    EXPECT_EQ(0, out[0]) << "the byte with the foreign letter became " << ByteName(out[0]);
+    EXPECT_EQ(0x3C, out[1]) << "the byte after the foreign letter became " << ByteName(out[1]);
   }
   EXPECT_EQ(0u, coder->GetDecodedLength(L""));
   EXPECT_EQ(0u, coder->GetDecodedLength(nullptr));
